The temporary files that the upload tests read cannot be trusted. If such a file is not written, or only partly, nothing says so, and the test fails later with an error that seems to come from the client. Two files given the same name in one process share one path, so the second overwrites the first. A failed removal ends the whole test process. Make a failed write stop its test with a clear reason, keep files of one name apart, and report a failed removal as an ordinary test failure. Cover this with tests, including uploads from files that share a name.

The weakness is in `TempFile`, the class that puts content on disk for the client to read. Its constructor streams `content` into a temporary `std::ofstream` and never looks at the state of that stream. Its path is made from the process id and the name alone. Its destructor calls the overload of `std::filesystem::remove` that throws. The first two of these can make an upload test report something false about the client.

The unchecked write is the worst of the three. An `std::ofstream` that cannot open its path sets a state bit and then discards whatever is written to it. The constructor returns normally and the test goes on to hand the path to the client. The client then reports that it cannot open the file, and the person reading the failure starts looking in the HTTP code. A full disk is more confusing still, because the file exists but is short, so the body and its length differ from what the test expects.

The name clash is admitted in the present comment, which says that the name alone has to be unique within one process. Nothing enforces that. Suppose the process id is 4711 and a test creates `TempFile("same.bin", ...)` twice, first with six binary bytes and then with "plain text". Both objects hold a path ending in `tavrel-http-4711-same.bin`, and the second constructor truncates the file of the first.

With the present lines, an upload from the first object therefore sends "plain text" with a length of 10, although the test wrote 6 bytes. With a running number in the path, the two files end in something like `tavrel-http-4711-0-same.bin` and `tavrel-http-4711-1-same.bin`, and the first upload sends its own 6 bytes. The actual numbers depend on how many files the process has made before, so no test should expect a particular one.

The destructor matters less often but fails harder. Destructors are `noexcept` by default, so an exception from `remove` calls `std::terminate` and takes down every test still to run in that process. I use the overload that fills a `std::error_code` and check the code with `EXPECT_FALSE`, which is allowed in a destructor because it does not return from the function. A file that is already gone is not an error for `remove`, so a test may delete its own file without causing a failure.

For the write failure I considered a status method that every test would assert on, but a test that forgets the assertion would be back where we are now. `ASSERT_TRUE` inside the constructor does not compile, because the macro returns from the function in a way that a constructor does not allow. Throwing `std::runtime_error` fits better: GoogleTest by default catches an exception that leaves a test body and fails that test with its message. The constructor can already throw today, since `temp_directory_path` does.

The order of operations in the constructor matters. Buffered bytes may only be written when the stream is flushed, so checking right after `<<` could miss a full disk. I therefore close the stream explicitly and check afterwards. A failed open is caught by the same check, because the stream stays in its failed state.

Throwing from the constructor also means that the destructor does not run for that object. If the file was opened and the write then failed, a partial file would stay in the temporary directory. I remove it before throwing and ignore the outcome of that removal, because the write failure is the error worth reporting.

To keep files apart I also thought about a directory per object, which would preserve the plain file name. That needs a second thing to create and clean up, including on the failure path. A counter beside the process id solves the clash with one more number in the file name. A plain `static int` is enough as long as the objects are made on the test's own thread, which is how the tests here use them.

Giving each object its own file makes ownership explicit, and the implicit copy constructor contradicts that. A copy would hold the same path, and whichever object died first would remove the file under the other. I delete the copy operations. `ScriptedServer` deletes its own in the same way, so the style is familiar here.

The class calls `::getpid()`, and the includes around it name no header that declares it, so the declaration presumably arrives through another header. As I am rewriting that expression, I include `<unistd.h>` directly, together with `<stdexcept>` and `<system_error>` for the new error handling.

One test should cover the helper by itself. A name such as "missing/body.bin" points into a directory that does not exist, so the constructor must throw. The same test creates two files called "owned.txt", lets one go out of scope, and checks that its file is gone while the other still has its 4 bytes. It then deletes the remaining file itself, which exercises the quiet path of the destructor.

A second test should go through the client. It creates both "same.bin" files before sending either, so a shared path would show in the first upload. The six bytes include a carriage return, a NUL, 0x1a and 0xff, so the test also pins that a file body is sent byte for byte, which the binary mode of the helper is there to allow. For each upload I check the method, the `Content-Length` and the body.

The multipart test currently reads both of its parts from one "notes.txt". I keep those two parts and their expected text exactly as they are, and add a third part from another file also called "notes.txt" with different content. It gives a content type and no file name, like the first part, so the expected text follows the same pattern with the other file's own name. The expected names are still taken from `path()`, so the number in the path does not disturb them.

@@ -4,8 +4,12 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -69,20 +73,44 @@
 
 class TempFile {
   public:
-    // The process id keeps test processes that run side by side apart. Within one process the name
-    // alone has to be unique, as a second file of that name would overwrite the first.
-    TempFile(std::string name, const std::string& content)
-        : m_path(std::filesystem::temp_directory_path() /
-                 ("tavrel-http-" + std::to_string(::getpid()) + "-" + name)) {
-        // The stream is a temporary, closed and flushed at the end of this statement, so the
-        // content is on disk before anyone opens the path. Binary mode keeps line endings as
-        // given.
-        std::ofstream(m_path, std::ios::binary) << content;
-    }
-    ~TempFile() { std::filesystem::remove(m_path); }
+    // Writes `content` to a file of its own, whatever other files were given the same name. Throws
+    // when the content cannot be written in full, so that the test fails with that reason and not
+    // with one that seems to come from the client.
+    TempFile(const std::string& name, const std::string& content) : m_path(unique_path(name)) {
+        // Binary mode keeps line endings as given. The stream is closed before it is checked, as
+        // the last bytes may be written, or fail to be, only then.
+        std::ofstream out(m_path, std::ios::binary);
+        out << content;
+        out.close();
+        if (!out) {
+            // The destructor does not run after a throw from here, so a partial file goes now.
+            std::error_code ignored;
+            std::filesystem::remove(m_path, ignored);
+            throw std::runtime_error("failed to write the test file " + m_path.string());
+        }
+    }
+    // Each object removes its file, so a copy would take the file away from the other.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        // An exception would end the whole test process here, so a failure is only reported. A
+        // file that is gone already is no failure.
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        EXPECT_FALSE(error) << "failed to remove " << m_path << ": " << error.message();
+    }
     [[nodiscard]] std::string path() const { return m_path.string(); }
 
   private:
+    // The process id keeps test processes that run side by side apart, and the running number the
+    // files of one process.
+    static std::filesystem::path unique_path(const std::string& name) {
+        static int count = 0;
+        return std::filesystem::temp_directory_path() /
+               ("tavrel-http-" + std::to_string(::getpid()) + "-" + std::to_string(count++) + "-" +
+                name);
+    }
+
     std::filesystem::path m_path;
 };
 
@@ -157,6 +185,49 @@
     }
 }
 
+TEST(HttpUpload, EachTestFileIsWrittenAndRemovedOnItsOwn) {
+    // The name leads into a directory that does not exist, so the file cannot be created.
+    EXPECT_THROW(TempFile("missing/body.bin", "x"), std::runtime_error);
+
+    TempFile kept("owned.txt", "kept");
+    std::string gone;
+    {
+        TempFile brief("owned.txt", "brief");
+        gone = brief.path();
+        EXPECT_EQ(std::filesystem::file_size(gone), 5u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_EQ(std::filesystem::file_size(kept.path()), 4u);
+    // A test may remove its file itself; the destructor then finds nothing and stays quiet.
+    EXPECT_TRUE(std::filesystem::remove(kept.path()));
+}
+
+TEST(HttpUpload, FilesOfOneNameArriveByteForByte) {
+    // Line endings, a NUL and bytes beyond ASCII: what a text mode or a C string would change or
+    // stop at.
+    const std::string binary("\r\n\0\x1a\xff\n", 6);
+    const std::string text = "plain text";
+    // Both files exist before either is sent, so a path they shared would show in the first upload.
+    TempFile first("same.bin", binary);
+    TempFile second("same.bin", text);
+    ASSERT_NE(first.path(), second.path());
+    RecordingServer server;
+    Harness h;
+    for (const auto& [file, content] : {std::pair{&first, &binary}, std::pair{&second, &text}}) {
+        Request request;
+        request.method = "PUT";
+        request.url = server.url("/upload");
+        request.body_file = file->path();
+        auto response = h.send(std::move(request));
+        ASSERT_TRUE(response) << response.error().to_string();
+        auto seen = server.seen().back();
+        EXPECT_EQ(seen.method, "PUT");
+        EXPECT_EQ(seen.header("Content-Length"),
+                  std::optional<std::string>(std::to_string(content->size())));
+        EXPECT_EQ(seen.body, *content);
+    }
+}
+
 TEST(HttpUpload, AFileBodyIsSentAgainOnARedirectAndAReaderIsNot) {
     TempFile file("again.txt", "file body");
     RecordingServer server;
@@ -231,6 +302,8 @@
 
 TEST(HttpUpload, PartsFromFilesCarryTheFileAndItsName) {
     TempFile file("notes.txt", "line one\nline two\n");
+    // Given the same name, yet a file of its own with other content.
+    TempFile other("notes.txt", "another file\n");
     RecordingServer server;
     Harness h;
     Request upload;
@@ -238,9 +311,10 @@
     upload.url = server.url("/upload");
     // The first part gives a type but no file name, the second a file name but no type. The
     // expected body shows what is filled in: the file's own name for the one, text/plain for the
-    // other.
+    // other. The third is like the first, but read from the other file.
     upload.parts = {Part{"file", {}, {}, "text/plain", file.path()},
-                    Part{"renamed", {}, "shown.txt", {}, file.path()}};
+                    Part{"renamed", {}, "shown.txt", {}, file.path()},
+                    Part{"other", {}, {}, "text/plain", other.path()}};
     auto response = h.send(std::move(upload));
     ASSERT_TRUE(response) << response.error().to_string();
     auto seen = server.seen().at(0);
@@ -250,6 +324,7 @@
     // is that value with two dashes in front, and the closing one has two more behind.
     std::string boundary = "--" + type.substr(type.find('=') + 1);
     const std::string own_name = std::filesystem::path(file.path()).filename().string();
+    const std::string other_name = std::filesystem::path(other.path()).filename().string();
     // The file's content ends in a newline of its own; the line ending after it belongs to the
     // next delimiter and is not part of the content.
     std::string expected =
@@ -258,7 +333,8 @@
         "\r\nContent-Disposition: form-data; name=\"renamed\"; "
         "filename=\"shown.txt\"\r\nContent-Type: text/plain\r\n\r\n"
         "line one\nline two\n\r\n" +
-        boundary + "--\r\n";
+        boundary + "\r\nContent-Disposition: form-data; name=\"other\"; filename=\"" + other_name +
+        "\"\r\nContent-Type: text/plain\r\n\r\nanother file\n\r\n" + boundary + "--\r\n";
     EXPECT_EQ(seen.body, expected);
 }
 
